The main menu forgets where the keyboard or controller was. If a player moves to another button, presses Escape and declines the quit question, the selection jumps to the start button. The same happens on coming back from the language screen or the shop. A confirm key pressed out of habit then starts a run that nobody asked for.

In these three cases the menu should return the selection to the control the player left, provided it is still on the menu and usable. Otherwise, including when the menu first appears, the start button should be selected as it is today.

The menu has one answer to the question of which control the keyboard acts on, and that answer is StartButton. onEnable calls selectStartButton without any condition, and so does the callback for the No answer of the quit question. Neither place knows which control was selected before, because nothing records it.

That is right when the menu first appears, since there is no earlier selection to respect. It is wrong on a return. Suppose a controller user has moved to SoundButton, presses Escape and then declines to quit. Under the present lines the callback plays the sound and selects StartButton, so the next confirm press starts a run. Under the new lines the callback selects SoundButton again, and the same press only toggles sound.

The language screen and the shop reach the same result by another path. Both turn the menu off, and when it is turned on again onEnable runs and picks StartButton. A player who opened the language screen from its button therefore lands somewhere else on the way back. With the change onEnable first tries the control that was noted on leaving, and for that player this is the language button.

The boss selection panel already sets a precedent: it keeps a reference to the control selected when it was shown and gives the keyboard back to it on closing. I want the menu to follow the same idea, so a Ref to the control's SceneNode is the natural thing to hold. A Ref also copes with a control that is destroyed in the meantime, because get() then gives null and the menu falls back to the start button.

To find the current selection I use Selectable::allSelectables together with isSelected, both of which the UI library declares publicly. The list holds just the active, enabled controls, so this is a short walk that happens when a player leaves the menu, not on each frame. The helper also requires the control to lie under the menu's own node, so a selection belonging to some other screen is never taken as the menu's.

For the quit question the note belongs to that one question, so it travels in the No callback as a captured value. The capture is evaluated while the arguments of show are being built, which is before ButtonNo is selected further down in askToQuit. If it were read inside the callback, it would find the panel's own button or nothing, which is too late to be useful.

The two screen changes need the note to outlive the function that makes it, because onEnable runs later. I keep it in a file-local sReturnControl instead of a member. The menu is a single screen reached through a static instance, so one value is enough, and the class interface stays as it is. A reloaded scene builds new controls, and the old reference then yields null, so the fresh menu starts on StartButton.

Timing matters in both click handlers. The shop handler turns the menu's node off before it asks for the shop, and a disabled control probably loses the selection, so the note has to be taken ahead of setActive(false). The language handler calls ShowLanguageGUI first, and that screen may well select a control of its own, so there the note is taken at the very top of the function.

onEnable takes the note and clears it before using it. Without that, a later activation that had nothing to do with the shop or the language screen would still jump to an old button. With it, each note serves one return, and a plain deactivation followed by an activation selects StartButton exactly as now.

The remembered control may no longer be a sensible target. It can be hidden, or it can have stopped being interactable. isShownUnder walks from the control up to the menu and rejects it if any node on the way has activeSelf false. I prefer this to activeInHierarchy because onEnable of the menu runs parent first, so the derived flag of the children may not be up to date at that moment. The walk stops at the menu itself, so the menu's own parents play no part. If askToQuit were called while the question was already open, the note would be ButtonNo; once the panel has hidden its group that button fails the walk, and the start button is chosen.

Callers elsewhere in the program invoke OnShopButtonClick and onClickButton_Language directly, without any button being pressed. They keep working: whatever is selected at that time is noted, and if nothing is selected the note is empty and the return goes to StartButton. Signatures, sounds and the order in which screens are shown or hidden do not change. The comment above selectStartButton has to change too, since it says that the function is called after the quit question is declined, which now holds only as a fallback.

A test should select SoundButton, open the quit question, answer No and expect SoundButton to be selected, then repeat this with StartButton selected at the outset. A second test should select another button, call onClickButton_Language, turn the menu on again and expect that button; turning the menu off and on once more by hand should then give StartButton, which pins the single use of the note. A third should do the same through OnShopButtonClick, but hide the noted button while the menu is off, and expect StartButton. Together these cover the three return paths and the fallback.

@@ -40,6 +40,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 
 using Assets::Scripts::AView::S_LanguageScript;
@@ -65,6 +66,48 @@
     if (SoundsManager* sounds = SoundsManager::instance.get()) {
         sounds->PlayMenuButtonSound();
     }
+}
+
+// The control the player left the menu from, for the language screen or the shop. onEnable uses it
+// once; a scene reload destroys the control and so empties the reference.
+engine::Ref<engine::SceneNode> sReturnControl;
+
+// Whether the node lies in the screen's tree with nothing hidden between the two. The own flags
+// are read, as the menu's onEnable runs before its children are known to be active again.
+bool isShownUnder(const engine::SceneNode& pNode, const engine::SceneNode& pScreen) {
+    for (const engine::SceneNode* step = &pNode; step != nullptr; step = step->parent()) {
+        if (step == &pScreen) {
+            return true;
+        }
+        if (!step->activeSelf()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The node of the selected control in the screen's tree; empty when the selection is elsewhere.
+engine::Ref<engine::SceneNode> selectedControlUnder(const engine::SceneNode& pScreen) {
+    for (const engine::Selectable* control : engine::Selectable::allSelectables()) {
+        if (control->isSelected() && isShownUnder(control->node(), pScreen)) {
+            return engine::Ref<engine::SceneNode>(&control->node());
+        }
+    }
+    return engine::Ref<engine::SceneNode>();
+}
+
+// Selects the control again; false when it is gone, hidden or does not respond.
+bool reselect(const engine::Ref<engine::SceneNode>& pControl, const engine::SceneNode& pScreen) {
+    const engine::SceneNode* control = pControl.get();
+    if (control == nullptr || !isShownUnder(*control, pScreen)) {
+        return false;
+    }
+    auto* selectable = control->getComponent<engine::Selectable>();
+    if (selectable == nullptr || !selectable->isInteractable()) {
+        return false;
+    }
+    selectable->select();
+    return true;
 }
 
 // Starts a run in the state; the in-game display it shows, or null.
@@ -118,7 +161,13 @@
 }
 
 void MainMenuGUI::onEnable() {
-    selectStartButton();
+    // Emptied before use, so that the control serves one return and a later activation selects the
+    // start button.
+    const engine::Ref<engine::SceneNode> control = sReturnControl;
+    sReturnControl = engine::Ref<engine::SceneNode>();
+    if (!reselect(control, node())) {
+        selectStartButton();
+    }
 }
 
 void MainMenuGUI::onStart() {
@@ -197,10 +246,13 @@
                 menu->onClickButton_Close();
             }
         },
-        [self] {
+        // The selection is noted here, before the panel's No button takes it below.
+        [self, before = selectedControlUnder(node())] {
             if (const MainMenuGUI* menu = self.get()) {
                 playMenuButtonSound();
-                menu->selectStartButton();
+                if (!reselect(before, menu->node())) {
+                    menu->selectStartButton();
+                }
             }
         });
     // No is selected in advance, so a confirm key pressed straight away keeps the game open.
@@ -230,6 +282,8 @@
 
 void MainMenuGUI::OnShopButtonClick() {
     playMenuButtonSound();
+    // Noted while the menu is still active, as hidden controls are not found.
+    sReturnControl = selectedControlUnder(node());
     // The menu hides before the shop is asked for; onStart shows this button only when the manager
     // has a shop screen.
     node().setActive(false);
@@ -263,6 +317,8 @@
 }
 
 void MainMenuGUI::onClickButton_Language() {
+    // Noted first, as the language screen may select a control of its own.
+    sReturnControl = selectedControlUnder(node());
     playMenuButtonSound();
     if (GUIManager* screens = GUIManager::instance.get()) {
         screens->ShowLanguageGUI();
@@ -430,8 +486,9 @@
     }
 }
 
-// Called when the menu is enabled, at the end of its set-up and after the quit question is
-// declined, so keys or a controller have a button to act on again.
+// Called at the end of the menu's set-up, and when the menu is enabled or the quit question is
+// declined without an earlier control to go back to, so keys or a controller have a button to act
+// on.
 void MainMenuGUI::selectStartButton() const {
     if (auto* button = UGetChildUtil::getChildComponent<engine::Button>(&node(), "StartButton")) {
         button->select();
